The house templates are rows of text whose sizes and characters nothing checks. A corner that is not a digit silently keeps its ground and, when a house is placed again with `subtract`, throws the level off by a large amount. A short text shifts the pieces or is read past its end.

Mistakes should stop the build: texts of the wrong total length, characters outside their documented range, an outer edge not at base level, an orientation where there is no piece, or a footprint too large for the map.

Adding a small house should need only a new table entry. The present templates must place exactly as now.

The templates are plain `const char*` texts next to a `width` and a `depth`, and nothing ties the texts to those two numbers. `placeHouse` computes an offset from the numbers and reads whatever character is there. The compiler joins adjacent string literals without complaint, so a dropped or doubled character gives a valid program that places a wrong building.

The results depend on the size of the slip. If the 4 x 4 house's tile text had 15 characters instead of 16, the cells after the gap would each take their neighbour's piece, and index 15 would hit the terminating zero, which counts as no piece. With 14 characters, index 15 would lie beyond the literal altogether. Neither case raises an error today.

The corner text has a quieter trap. `corner_height` returns false for anything that is not a digit, and the second pass then leaves that corner alone. The averaging pass treats the same answer differently: under `subtract` it takes away -1000.0f, which adds 1000 to the sum.

Suppose the letter `o` replaces one outer `0` of the 4 x 4 house, and the house is stamped on flat ground at 0. The first stamp gives a base of 0 and leaves that corner at 0, so it looks right. On the second stamp with `subtract`, the heights sum to 54.75, the digits take 54.75 out again, and the odd corner adds 1000. The base becomes 1000 / 25 = 40, so the house jumps up by 40 when it should keep its level.

I could repair that branch by counting such a corner as ordinary ground, or by leaving it out of the mean. Both mean choosing semantics for kept corners, and the two choices give different levels on a repeated stamp. The templates use digits for their corners, so I prefer to require digits. `corner_height` then always has an answer, and both the false return and the -1000.0f go away.

The table is constant, so the natural place for the checks is compile time. A runtime `ASSERT` in `placeHouse` would fire only once somebody places the faulty variant, and it would repeat the same work on every call. Making `house_templates` `constexpr` lets small `constexpr` predicates run over all its entries under `static_assert`, each with its own message. Nothing is added to the running program's work.

The texts need to know their length for this. `std::string_view` carries it, is built from a literal in a constant expression, and leaves the table's initialisers as they are. The headers already use `static_assert` without a message, so C++17 is in use. A templated array reference could also enforce the length, but every entry would then have to spell its dimensions as template arguments.

A total length alone cannot tell where a row ends: one row a character short and another a character long still add up. Two further rules narrow that gap. The outermost corners must be `0`, so a shifted corner row usually puts a raised digit on the edge and fails. A cell marked `.` must have orientation `0`, which ties the tile and orientation texts to each other. A pair of compensating slips could still pass, so I do not regard these rules as proof that a drawing is right.

The remaining rules follow from how the texts are read. Tiles must be `a` to `z` or `.`, and orientations `0` to `7`, because only three bits are stored. Width and depth must be positive and below `HMAP_SIZE`. A footprint of width 256 would have 257 corners per row, and `hmap_index` would wrap the last onto the first, so one cell would be averaged twice and written twice.

The row flip is currently written out separately for corners and for cells. The checks need the same lookup, and a checker with its own version of the flip could disagree with the placing code. I therefore put the flip into one function, `text_at`, and give corners, tiles and orientations thin accessors over it. For a 4 x 4 house, cell row 0 still starts at text index (4 - 1 - 0) * 4 = 12, as before.

The selection of an entry has a related weakness: the table size is written as 4 and the remainder as 3, so a new small house would compile only after the first is raised and would never be chosen until the second is. Deriving `small_house_count` from the table removes both. With three small houses, variant 7 still gives 1 + 7 % 3 = 2, and variant -2 still gives entry 3 through the unsigned remainder. A future fourth house will change what existing variants pick, so the comment on the table says so.

Placement must stay bit-identical, since the world script calls this function with `subtract` false and golden tests cover it as well. The height formula is unchanged, the additions and subtractions happen in the same order on the same `double`, and the divisor becomes the length of the corner text, which the rules force to equal (width + 1) * (depth + 1). For the 4 x 4 house on flat ground at 0, the centre digit `9` still gives 6.75 and each `8` gives 6.0. A second stamp with `subtract` still finds a base of 0.

The flag word is also unchanged. Masking an ASCII digit with 7 and subtracting `'0'` from it agree for `0` to `7`, and the rules admit nothing else. Piece `c` with orientation `6` therefore still packs to 5632. The skip test can become a comparison with the `.` marker, because any other character outside `a` to `z` can no longer reach it.

For tests, the important assertions are on placement: each variant's heights and flags, the castle wrapping over the map's edge, and a repeated stamp with `subtract` keeping its level. Those cases should pass untouched. The rules themselves are exercised by every build, and the way to try them is to spoil a character in the table and confirm that the matching message appears. If a text is too short, the rules that index it may fail to evaluate too, so the length rule comes before them and its message is the one to read first.

@@ -3,9 +3,14 @@
  * surface. placeHouse first averages the ground under the footprint's corners, then sets each
  * corner to that base plus its template height, and last marks the covered cells with their piece
  * and orientation. Heights go to the array the caller passes, while the cell marks go straight to
- * the shared surface. Text rows run from large z to small z, so each lookup flips the row.
+ * the shared surface. Text rows run from large z to small z, so text_at flips the row for every
+ * lookup. The templates are constants and their texts are checked while compiling: a text of the
+ * wrong length or with a character that has no meaning stops the build.
  */
 #include "world/houses.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "world/heightmapData.h"
 
@@ -19,15 +24,16 @@
   // Counted in cells; the corner text has one more character per row and one more row, 5 x 5 for a
   // 4 x 4 house.
   int width, depth;
-  float scale;               // height of the digit 9
-  const char* corners;       // (width + 1) x (depth + 1): digit = height above the base, else unchanged
-  const char* tiles;         // width x depth: 'a'.. = piece index, else no piece
-  const char* orientations;  // width x depth: low three bits = the piece's orientation
+  float scale;                    // height of the digit 9
+  std::string_view corners;       // (width + 1) x (depth + 1): digit = height above the base
+  std::string_view tiles;         // width x depth: 'a'..'z' = piece index, '.' = no piece
+  std::string_view orientations;  // width x depth: '0'..'7' = the piece's orientation, '0' without a piece
 };
 
-// Entry 0 is the castle and entries 1 to 3 are the small houses; placeHouse has that split and the
-// count of three written into its index.
-const HouseTemplate house_templates[4] = {
+// Entry 0 is the castle and every later entry is a small house. The number of small houses follows
+// from the table, so one more entry is enough to add a house, but it also changes which entry a
+// given variant picks. The rules below the table are checked while compiling.
+constexpr HouseTemplate house_templates[] = {
     // 18 x 18
     {
         18,
@@ -166,25 +172,99 @@
     },
 };
 
-// A corner character's height above the base, or false to keep the corner.
-bool corner_height(const HouseTemplate& t, char c, float& height) {
-  // On false, height is left unset, so callers may read it only after true. With scale 6.75 the
-  // digit '4' gives 3.0 and '8' gives 6.0.
-  if (c < '0' || c > '9') return false;
-  height = (float)(c - '0') * t.scale / 9.0f;
+constexpr unsigned small_house_count = (unsigned)std::size(house_templates) - 1u;
+
+// The tile character of a cell that keeps its surface.
+constexpr char no_piece = '.';
+
+// The character in column j of row i, where row 0 is the footprint's row of smallest z and so the
+// last row of the text. In a 4 x 4 text row 0 starts at index 12.
+constexpr char text_at(std::string_view text, int columns, int rows, int j, int i) {
+  return text[(size_t)((rows - 1 - i) * columns + j)];
+}
+
+constexpr char corner_at(const HouseTemplate& t, int j, int i) {
+  return text_at(t.corners, t.width + 1, t.depth + 1, j, i);
+}
+constexpr char tile_at(const HouseTemplate& t, int j, int i) {
+  return text_at(t.tiles, t.width, t.depth, j, i);
+}
+constexpr char orientation_at(const HouseTemplate& t, int j, int i) {
+  return text_at(t.orientations, t.width, t.depth, j, i);
+}
+
+// A corner's height above the base. With scale 6.75 the digit '4' gives 3.0 and '8' gives 6.0.
+constexpr float corner_height(const HouseTemplate& t, int j, int i) {
+  return (float)(corner_at(t, j, i) - '0') * t.scale / 9.0f;
+}
+
+// The map wraps, so a footprint with more than HMAP_SIZE corners in a row would meet itself.
+constexpr bool fits_map(const HouseTemplate& t) {
+  return t.width > 0 && t.width < HMAP_SIZE && t.depth > 0 && t.depth < HMAP_SIZE;
+}
+
+constexpr bool texts_fill_footprint(const HouseTemplate& t) {
+  const size_t corners = (size_t)((t.width + 1) * (t.depth + 1));
+  const size_t cells = (size_t)(t.width * t.depth);
+  return t.corners.size() == corners && t.tiles.size() == cells && t.orientations.size() == cells;
+}
+
+constexpr bool corners_are_digits(const HouseTemplate& t) {
+  for (char c : t.corners)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
+// The outermost corners stay at the base. A corner row that has slipped sideways usually breaks this.
+constexpr bool edge_is_level(const HouseTemplate& t) {
+  for (int i = 0; i <= t.depth; i++)
+    for (int j = 0; j <= t.width; j++) {
+      const bool edge = i == 0 || i == t.depth || j == 0 || j == t.width;
+      if (edge && corner_at(t, j, i) != '0') return false;
+    }
+  return true;
+}
+
+// Every cell has a known piece and a three-bit orientation, or neither.
+constexpr bool cells_are_valid(const HouseTemplate& t) {
+  for (int i = 0; i < t.depth; i++)
+    for (int j = 0; j < t.width; j++) {
+      const char tile = tile_at(t, j, i), orientation = orientation_at(t, j, i);
+      if (orientation < '0' || orientation > '7') return false;
+      if (tile == no_piece) {
+        if (orientation != '0') return false;
+      } else if (tile < 'a' || tile > 'z') {
+        return false;
+      }
+    }
+  return true;
+}
+
+constexpr bool every_template(bool (*rule)(const HouseTemplate&)) {
+  for (const HouseTemplate& t : house_templates)
+    if (!rule(t)) return false;
+  return true;
+}
+
+// The length rule stands before the rules that index the texts, so its message comes first.
+static_assert(small_house_count > 0, "placeHouse needs at least one small house");
+static_assert(every_template(fits_map), "a house template's footprint does not fit the map");
+static_assert(every_template(texts_fill_footprint), "a house template's text has the wrong length");
+static_assert(every_template(corners_are_digits), "a house template's corner is not a digit");
+static_assert(every_template(edge_is_level), "a house template's outer corner is not at the base");
+static_assert(every_template(cells_are_valid), "a house template's cell has a bad piece or orientation");
+
 }  // namespace
 
 void placeHouse(int x, int z, int variant, float* heights, bool subtract) {
-  // The unsigned remainder keeps the index within 1 to 3 for negative variants too: 4 picks entry
-  // 2, and -2 picks entry 3.
-  const HouseTemplate& t = house_templates[variant == -1 ? 0 : 1 + (unsigned)variant % 3u];
+  // The unsigned remainder keeps the index within the small houses for negative variants too: with
+  // three of them 4 picks entry 2, and -2 picks entry 3.
+  const HouseTemplate& t = house_templates[variant == -1 ? 0 : 1 + (unsigned)variant % small_house_count];
   // The mask wraps a footprint that starts off the map: the castle at x = 5 starts at 5 - 9 = -4,
   // which becomes 252.
   const int x0 = (x - t.width / 2) & HMAP_MASK, z0 = (z - t.depth / 2) & HMAP_MASK;
-  const int row = t.width + 1;
+  // The rules above make this (width + 1) x (depth + 1).
+  const int corner_count = (int)t.corners.size();
 
   double sum = 0.0;
   for (int i = 0; i <= t.depth; i++)
@@ -193,36 +273,27 @@
       // Ground that already carries this building is base + h, so taking h out gives back the old
       // base. The 4 x 4 house averages 54.75 / 25 = 2.19 above its base, and a second stamp
       // without subtract would rise by that much.
-      if (subtract) {
-        float h;
-        sum -= corner_height(t, t.corners[(t.depth - i) * row + j], h) ? h : -1000.0f;
-      }
+      if (subtract) sum -= corner_height(t, j, i);
     }
-  const double base = sum / (double)(row * (t.depth + 1));
+  const double base = sum / (double)corner_count;
 
   // A second pass is needed because the base is known only after all corners have been read.
   for (int i = 0; i <= t.depth; i++)
-    for (int j = 0; j <= t.width; j++) {
-      float h;
-      if (corner_height(t, t.corners[(t.depth - i) * row + j], h))
-        heights[hmap_index(x0 + j, z0 + i)] = (float)(base + h);
-    }
+    for (int j = 0; j <= t.width; j++)
+      heights[hmap_index(x0 + j, z0 + i)] = (float)(base + corner_height(t, j, i));
 
   for (int i = 0; i < t.depth; i++)
     for (int j = 0; j < t.width; j++) {
-      // Flips rows as for the corners, but over cells: in the 4 x 4 house i = 0 starts at k = 12,
-      // the last text row.
-      const int k = (t.depth - i - 1) * t.width + j;
-      const char tile = t.tiles[k];
+      const char tile = tile_at(t, j, i);
       // Cells marked '.' keep their surface, such as the open ground in the castle, though their
       // corners were still levelled above.
-      if (tile < 'a' || tile > 'z') continue;
+      if (tile == no_piece) continue;
       // Ground type GT_HOUSE (0) and surface type ST_NONE (0) in the low byte.
       Surface& s = surface[hmap_index(x0 + j, z0 + i)];
       // The whole word is replaced, so the cell's former kinds are lost. Piece 'c' with
-      // orientation '6' gives (2 << 11) | (6 << 8) = 5632; a digit's low three bits are its value
-      // up to 7.
-      s.flags = ((unsigned)(tile - 'a') << 11) | (((unsigned)t.orientations[k] & 7u) << 8);
+      // orientation '6' gives (2 << 11) | (6 << 8) = 5632; the rules above keep the orientation
+      // within its three bits.
+      s.flags = ((unsigned)(tile - 'a') << 11) | ((unsigned)(orientation_at(t, j, i) - '0') << 8);
       s.topColor = 0;
     }
 }
